Choosing a report from the menu can look as if nothing happened. If the report's window is already open but minimised, it is activated yet stays minimised. If the exercise or the scratch database is not open, no window appears and the user is not told why, although the window registry expects a factory that declines to have explained itself.

Make the entries of the ledger, the single-instance reports and the chart listing always respond visibly. A minimised window should come back into view, and a refusal should say which database is missing, with its path for the scratch one. What opens otherwise stays as it is.

I start from what the user sees after choosing a report entry. There are three outcomes in these factories: a new window is returned, an open one is brought forward, or nullptr comes back because the databases are not ready. Only the first is sure to show on screen. The other two can both leave the user looking at an unchanged main window, and that is the problem I want to solve.

The first silent case is in bringToFront. For a window inside the work area it finds the QMdiSubWindow and calls setActiveSubWindow on its area. That call changes which sub-window is active, but it does not undo minimising. For a window of its own, raise and activateWindow have the same limit: they deal with stacking and focus, and do not clear Qt::WindowMinimized. A minimised report window therefore stays a small title bar, and the factory returns nullptr as if its job were done.

The second silent case is the database check. Each factory tests ExerciseServices::of(context, true) and returns nullptr when it is empty, without a word to the user. WindowRegistry::Factory documents that a null return means the user has already been told why, so these factories break the contract they are registered under. The Interaction they would need is already captured as ui, so nothing new has to be passed in.

For the minimised window I add a small helper, restoreIfMinimised, and call it in both branches of bringToFront. It clears only the minimised bit of windowState instead of calling showNormal, because showNormal on a top-level window that was maximised before being minimised would also drop the maximised state. Nothing happens to a window that is not minimised, so a maximised or normal one is still only activated. The restore comes before the activation, so that the window that receives the focus is already in view.

For the refusal I add reportPossible. It keeps ExerciseServices::of(context, true) as the actual test, so the condition for opening does not shift. Only when that test fails does it look at context.exercise() to choose the text. Without an exercise it says that none is open. With an exercise open, the scratch database must be what is missing, so the message says that and gives context.scratchPath(), since the path is what someone needs to check the file. If both are closed, the exercise message is shown, because opening an exercise is the step the user can take from the program.

I could simply place that call in the three spots where the check stands now. However, the ledger factory repeats the whole sequence of singleWindow: test the QPointer, bring forward, check the databases, create, remember. Its only differences are the grouping flag and two menu entries sharing one window. Two copies of that sequence are how one of them would later lose the message, so I move it into a class template, SingleWindow, whose open takes a callable that creates the window. singleWindow and the ledger factory then differ only in what they create.

The ledger needs one extra step. When it is already open, the grouped entry must still call setGroupingMode(true) before the window comes forward, while the plain entry must leave the mode alone. SingleWindow offers current() for this, which is null while no window is open. The factory sets the mode through current() and then calls open. With no ledger open the mode goes to the constructor through grouping, as it does today. Both entries keep sharing one SingleWindow<LedgerWindow>, so they still cannot open two ledgers.

The order inside open matters. An open window is brought forward before the databases are checked, as in the present code, so a window that is already there never triggers the message. The callable runs only after the check passes, which means viewer->get(parent) is still not called for a refused report. The window is still held in a QPointer, so once it is destroyed the next choice creates a new one.

Take the balance window as an example, open in the work area and minimised, with windowState containing Qt::WindowMinimized. Choosing "balance" today makes its sub-window active, the factory returns nullptr, and isMinimized() is still true. With the new code the bit is cleared first, so isMinimized() is false, the sub-window is active, and the factory still returns nullptr. No second window is created in either case.

For the second example, suppose an exercise is open but context.scratch() is null. Choosing "chartListing" today returns nullptr with no message at all. Afterwards it still returns nullptr, but the user gets one warning that the temporary database is not open, followed by the path from scratchPath(). With no exercise open, the same choice gives "No hay ningún ejercicio abierto." instead. The chart listing remains a new window each time and does not go through SingleWindow; it only shares the check.

The year-end windows are registered just below through registerYearEndWindows, which receives the viewer and creates its own factories. I leave them alone: they probably have their own check, and whether they explain a refusal has to be looked at there. Calling code needs no change, because registerReportWindows keeps its signature and the factories still return null in the same situations. The one difference a caller can notice, apart from the restored window, is a call to Interaction::message on refusal. A scripted test that expects no message in that situation would have to be checked for this.

Tests should pin down both silent cases. One should put a report window into a QMdiArea, minimise it, invoke the command again and check that the result is null, the sub-window is no longer minimised and it is the active one. The same check through "groupedEntriesLedger" should also find groupingMode() true, whereas "ledger" leaves the mode as it was. Another should run "ledger", "balance" and "chartListing" without an exercise, then with an exercise but no scratch database, and expect exactly one message each time with the matching text. With both databases open, no message should appear.

@@ -47,29 +47,76 @@
     QPointer<ReportViewer> m_viewer;
 };
 
+// Activating a minimised window leaves it minimised; this puts it back in view first.
+void restoreIfMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringToFront(QWidget* window) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        restoreIfMinimised(sub);
         if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
         return;
     }
+    restoreIfMinimised(window);
     window->raise();
     window->activateWindow();
 }
 
-// A report window of which one is open at a time: its menu entry, while it is open,
-// brings it forward instead of opening another.
+// Whether a report window can open now: it needs the exercise and the scratch database.
+// When either is not open the user is told which, as WindowRegistry asks of a factory
+// that declines.
+bool reportPossible(const ExerciseContext& context, Interaction& ui) {
+    if (ExerciseServices::of(context, true)) return true;
+    if (!context.exercise()) {
+        ui.message(QStringLiteral("No hay ningún ejercicio abierto."), Icon::Warning);
+    } else {
+        ui.message(QStringLiteral("No se puede abrir el informe: la base de datos temporal "
+                                  "no está abierta (%1).")
+                       .arg(context.scratchPath()),
+                   Icon::Warning);
+    }
+    return false;
+}
+
+// A report window of which one is open at a time. Menu entries that open the same window
+// share one of these.
+template <typename Window> class SingleWindow {
+public:
+    SingleWindow(ExerciseContext& context, Interaction& ui)
+        : m_context(context)
+        , m_ui(ui) {}
+
+    // The open window; null while there is none.
+    Window* current() const { return m_window.data(); }
+
+    // Brings the open window forward and returns null; without one, returns the window
+    // `make` creates, or null when no report is possible (the user has been told).
+    template <typename Make> QWidget* open(const Make& make) {
+        if (m_window) {
+            bringToFront(m_window.data());
+            return nullptr;
+        }
+        if (!reportPossible(m_context, m_ui)) return nullptr;
+        m_window = make();
+        return m_window.data();
+    }
+
+private:
+    ExerciseContext& m_context;
+    Interaction& m_ui;
+    QPointer<Window> m_window;
+};
+
+// The factory of a single window that one menu entry opens.
 template <typename Window>
 WindowRegistry::Factory singleWindow(ExerciseContext& context, Interaction& ui,
                                      std::shared_ptr<SharedViewer> viewer) {
-    auto open = std::make_shared<QPointer<Window>>();
-    return [&context, &ui, viewer, open](QWidget* parent) -> QWidget* {
-        if (!open->isNull()) {
-            bringToFront(*open);
-            return nullptr;
-        }
-        if (!ExerciseServices::of(context, true)) return nullptr;
-        *open = new Window(context, ui, viewer->get(parent), parent);
-        return open->data();
+    auto single = std::make_shared<SingleWindow<Window>>(context, ui);
+    return [&context, &ui, viewer, single](QWidget* parent) -> QWidget* {
+        return single->open(
+            [&] { return new Window(context, ui, viewer->get(parent), parent); });
     };
 }
 
@@ -84,19 +131,15 @@
 void registerReportWindows(WindowRegistry& registry, ExerciseContext& context, Interaction& ui,
                            ReportViewer::MailOpener mail) {
     auto viewer = std::make_shared<SharedViewer>(context, ui, std::move(mail));
-    auto ledger = std::make_shared<QPointer<LedgerWindow>>();
+    auto ledger = std::make_shared<SingleWindow<LedgerWindow>>(context, ui);
     // Either entry while the ledger is open brings it forward as it is; the grouped one
     // still switches the next run to the grouped template.
     auto ledgerFactory = [&context, &ui, viewer, ledger](bool grouping) {
         return [&context, &ui, viewer, ledger, grouping](QWidget* parent) -> QWidget* {
-            if (!ledger->isNull()) {
-                if (grouping) (*ledger)->setGroupingMode(true);
-                bringToFront(*ledger);
-                return nullptr;
-            }
-            if (!ExerciseServices::of(context, true)) return nullptr;
-            *ledger = new LedgerWindow(context, ui, viewer->get(parent), grouping, parent);
-            return ledger->data();
+            if (grouping && ledger->current()) ledger->current()->setGroupingMode(true);
+            return ledger->open([&] {
+                return new LedgerWindow(context, ui, viewer->get(parent), grouping, parent);
+            });
         };
     };
     registry.add(QStringLiteral("ledger"), ledgerFactory(false));
@@ -117,7 +160,7 @@
     // The chart listing is modal (the menu says so): a new window each time.
     registry.add(QStringLiteral("chartListing"),
                  [&context, &ui, viewer](QWidget* parent) -> QWidget* {
-                     if (!ExerciseServices::of(context, true)) return nullptr;
+                     if (!reportPossible(context, ui)) return nullptr;
                      return new ChartListingWindow(context, ui, viewer->get(parent), parent);
                  });
     registerYearEndWindows(registry, context, ui, [viewer](QWidget* parent) -> ReportViewer& {
